The tile configuration fuzz target only ever builds tile-selection pictures from a width and a height, so the parser never meets a picture with several planes, channels or time points. The parser is documented to look at the first plane of the first channel and time point, and nothing tests that. Let the picture input also describe small stacks, multi-channel pictures and time series, and have the target abort when such a picture gives a different outcome from its first plane alone. Existing inputs must keep the width, height, voxel type and first-plane voxels they have today.

The target turns its bytes into a picture in pictureOf and hands it to tileGridFromSelectionPicture. The header there sets only info.width and info.height, and the file's opening comment promises no more than that. The other extents stay as the kTypes entry has them, which is presumably 1 each. The function's contract, however, is that it scans channel 0, time point 0 and plane 0. A picture with a single plane cannot tell a parser that respects this from one that strides wrongly or mixes in another channel.

The header already has room for the missing extents. The width is 1 + (data[1] | (data[2] << 8)) % 256, and the modulo discards everything that data[2] contributes, so the result is always 1 + data[1]. The height ignores data[4] in the same way. I can therefore give these two bytes a meaning without lengthening the header or moving the voxels, which still start at byte 5. Adding a fourth input kind instead would change the data[0] % 3 selection and reinterpret existing inputs, so I leave the selector alone.

I take the depth from data[2] % 2, the channel count from data[2] / 2 % 4 and the number of time points from data[4] % 2, each plus 1. That allows up to 2 planes, 4 channels and 2 time points. The largest picture is 256 x 256 voxels of 8 bytes in 16 planes, which is 8 MiB, so a single input stays cheap. Because the counts change after the info is copied from kTypes, I call updateDefaults so that the channel names, colours and time stamps match them before the image is allocated.

Take the picture bytes 0, 3, 1, 1, 0 followed by sixteen voxel bytes. The type is uint8, and today the width is 1 + (3 | 256) % 256 = 4 and the height is 2, so eight bytes are copied and the other eight are ignored. With the new header the picture is still 4 x 2, but data[2] = 1 gives it a depth of 2, and the last eight bytes become the second plane. If data[2] is 6 instead, the depth is 1 and there are 4 channels; the sixteen bytes then fill the first two channels, and the rest keep the fill of a new Kelp.

The copy has to change as well, since each time point has its own block. I walk over the blocks and copy at most timeByteNumber bytes into each, continuing where the previous block stopped. Within a block x varies fastest and the channel slowest, so plane 0 of channel 0 receives the first voxel bytes exactly as before. An existing input with a data[2] that is not a multiple of 8 or an odd data[4] therefore gains planes but keeps its first one. The old comment says that missing voxels are 0, but a new Kelp fills signed types with their minimum, so I correct that wording while I describe the new header.

More planes alone would only look for crashes. The stronger check is to run the parser a second time on the first plane and require the same outcome: either both calls throw a ZException, or both return grids of the same extents and the same bytes. I catch the exception around each call separately, because the handler around the switch would otherwise end the input before the two outcomes could be compared. Each grid still goes through checkGrid, so both are int32 before memcmp reads them, and an empty grid is compared by its extents only.

The plane for the second call must be a deep copy. viewPlane borrows the picture's block, so a parser that reads past plane 0 would find the same neighbouring voxels in both calls, and the comparison would agree. Copying the view gives the plane a block of its own. Pictures with a single plane in total skip the second call, as does the empty picture returned for fewer than five bytes, whose extents are 0.

The comparison rests on the documented scan of channel 0, time point 0 and plane 0. It still has to be checked that the parser takes its brightness levels from that plane and not from the whole image, because otherwise the target would abort on a valid difference. Useful seeds are a two-plane picture whose second plane holds brighter blocks, a four-channel picture, a two-time-point picture, and one whose first plane is blank while a later one is not, so that the refusal is compared too.

@@ -1,13 +1,14 @@
 // libFuzzer target: the tile configurations of a stitching task, the first byte picking the input:
 // 0 a connection text file, 1 a number matrix file, 2 a tile-selection picture whose header bytes
-// give its voxel type (one of the ten), width and height and whose other bytes are its voxels. Each
+// give its voxel type (one of the ten) and five extents and whose other bytes are its voxels. Each
 // ends in a result or a ZException; a connection table names no tile beyond the count it returns,
-// and a grid is an int32 image of one plane.
+// a grid is an int32 image of one plane, and a picture gives the outcome of its first plane alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/formatfuzz.h"
 #include "fuzz/fuzzsupport.h"
@@ -24,8 +25,38 @@
     std::abort();
 }
 
-// A picture of the bytes: data[0] the voxel type, data[1..2] the width and data[3..4] the height
-// (each 1 to 256), then the voxels as they come, 0 where the bytes end.
+// The checked grid of a tile-selection picture, or none where the picture is refused.
+std::optional<vorn::Kelp> selectionGrid(const vorn::Kelp& img)
+{
+  try {
+    vorn::Kelp grid = vorn::tileGridFromSelectionPicture(img);
+    checkGrid(grid);
+    return grid;
+  } catch (const vorn::ZException&) {
+    return std::nullopt;
+  }
+}
+
+// Only plane 0 of channel 0 at time point 0 counts: a picture of more planes ends as that plane
+// does in a block of its own (a view would share the neighbouring voxels).
+void checkSelectionPicture(const vorn::Kelp& img)
+{
+  const std::optional<vorn::Kelp> grid = selectionGrid(img);
+  const vorn::KelpInfo& info = img.info();
+  if (info.depth * info.numChannels * info.numTimes <= 1)
+    return;
+  const vorn::Kelp view = img.viewPlane(0, 0, 0);
+  const std::optional<vorn::Kelp> alone = selectionGrid(vorn::Kelp(view));
+  if (grid.has_value() != alone.has_value())
+    std::abort();
+  if (grid && (!grid->info().isSameSize(alone->info()) ||
+               (!grid->isEmpty() && std::memcmp(grid->data(0), alone->data(0), grid->info().timeByteNumber()) != 0)))
+    std::abort();
+}
+
+// A picture of the bytes: data[0] the voxel type, data[1] the width and data[3] the height (each 1
+// to 256), data[2] the depth (1 or 2) and the channels (1 to 4), data[4] the time points (1 or 2),
+// then the voxels as they come, left as a new Kelp is filled where the bytes end.
 vorn::Kelp pictureOf(const std::uint8_t* data, std::size_t size)
 {
   static const vorn::KelpInfo kTypes[] = {
@@ -36,11 +67,20 @@
   if (size < 5)
     return {};
   vorn::KelpInfo info = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
-  info.width = 1 + (data[1] | (data[2] << 8)) % 256;
-  info.height = 1 + (data[3] | (data[4] << 8)) % 256;
+  info.width = 1 + data[1];
+  info.height = 1 + data[3];
+  info.depth = 1 + data[2] % 2;
+  info.numChannels = 1 + data[2] / 2 % 4;
+  info.numTimes = 1 + data[4] % 2;
+  info.updateDefaults();
   vorn::Kelp img(info);
-  const std::size_t bytes = info.width * info.height * info.bytesPerVoxel;
-  std::memcpy(img.typedData<std::uint8_t>(0), data + 5, std::min(bytes, size - 5));
+  const std::size_t bytes = info.timeByteNumber();
+  std::size_t at = 5;
+  for (std::uint64_t t = 0; t < img.numBuffers(); ++t) {
+    const std::size_t n = std::min(bytes, size - at);
+    std::memcpy(img.typedData<std::uint8_t>(t), data + at, n);
+    at += n;
+  }
   return img;
 }
 
@@ -64,7 +104,7 @@
         checkGrid(vorn::tileGridFromMatrixFile(vorn::fuzz::inputFile(data + 1, size - 1, "txt")));
         break;
       default:
-        checkGrid(vorn::tileGridFromSelectionPicture(pictureOf(data + 1, size - 1)));
+        checkSelectionPicture(pictureOf(data + 1, size - 1));
         break;
     }
   } catch (const vorn::ZException&) {
